The methods that keep formula references valid after a sheet is removed, a cell or block is moved, or rows and columns are inserted or deleted each work out for themselves whether a node is a cell or a range reference and whether it is already an error. Three of them use dynamic casts, while the row and column fix uses the cheaper exact type test. We want that decision made in one place, the cheap way, so that each method states only what its edit does to a cell or a range. Results, dry-run answers and stored formula texts must stay the same.

Four methods here walk a formula's tree and adjust its references: `FixRemovedSheet`, `FixMovedCell`, `FixMovedBlock` and `FixRowColReferences`. Each passes `IterateNodes`, directly or through `WalkReferences`, one visitor that takes a bare `TsExprNode&`. Before a visitor can do its real work, it has to find out which kind of node it holds and then test `Error` against `errOK`. That error test appears seven times across the four visitors, once for each kind of reference that each of them handles.

The four visitors also disagree on how to recognise a node. `FixRowColReferences` compares `typeid` and explains why: reference nodes have no subclasses, and the exact test is the cheap path for the many nodes of a large sheet. The other three use `dynamic_cast`. In `FixRemovedSheet` and `FixMovedBlock`, a function call goes through two failing casts before the visitor returns false, and a range goes through one failing cast before the right one. The reason given in the comment applies equally to them, because a removed sheet or a moved block probably visits the formulas of the whole workbook as well.

The cost is one argument, but the stronger one is that the rules are hard to read. What removing a sheet does to a 3-D range is four lines of index arithmetic, and today those lines sit behind a cast, a null check and an error check combined in one condition. Anyone who adds another kind of fix has to copy that preamble correctly. If the error check is forgotten, a fix starts moving the coordinates of a reference that is already `#REF!`.

I therefore put the sorting into one template, `WalkNodes`, which takes the parser and three handlers: one for a cell, one for a range and one for everything else that the walk offers. It does the two `typeid` comparisons, skips a reference whose `Error` is not `errOK`, and hands the typed node to the matching handler. The comment about subclasses moves there, since that is now the only place that depends on it. `WalkReferences` stays as the layer that obtains the formula's own parser and rebuilds `Text` on a change, unless `keepText` is set, but it now takes a cell handler and a range handler.

I considered a small class per edit with virtual methods for cells and ranges. That would also remove the casts, but each rule needs the arguments of its method, such as `area`, `dRow` or `edit`, and a class would have to copy them into members. The code already uses lambdas that capture by reference, and `move` and `retarget` in `FixMovedBlock` are written that way. Lambdas with typed parameters keep each rule next to the arguments it reads and make for a smaller step.

Another option is to change only the casts to `typeid` in the three older visitors. That would fix the cost but leave four copies of the dispatch and seven error tests. Since every one of those conditions has to be touched anyway, I prefer to finish with one copy.

The third handler exists because of `FixRowColReferences`, which also looks at function calls to set `ReadsPosition`. The walk offers function nodes through several classes derived from `TsFunctionExprNode`, so an exact type test would be wrong for them and the `dynamic_cast` has to stay there. It now stands in that method's own `onOther`, so the other three fixes do not pay for it. They pass `kLeaveAlone`, a generic lambda that returns false for any node, and `FixMovedCell` passes it for ranges too, because a range does not follow a single moved cell.

The type test has one precondition, namely that nobody derives from `TsCellExprNode` or `TsCellRangeExprNode`. The row and column fix relies on this already, so I add no new assumption, but I do extend it to three more methods. If a subclass ever appeared, all four fixes would now miss it together, which is at least easier to notice than one method disagreeing with the rest.

The return value needs care. In `FixMovedBlock` with `apply` false, the visitor returns true for a reference that would move, although it changes nothing, and the method answers from that. In `FixRowColReferences`, a cell that would move returns `apply`, so a dry run yields false from the walk and reports through `result` instead. I keep both conventions exactly as they are, and the comment on `WalkNodes` says that true may also mean "would change". The dry run of a moved block must keep bypassing `WalkReferences`, because that function would rewrite `Text` when the walk returns true.

The order of the tests in `FixRemovedSheet` also matters. The range rule first asks whether the removed index lies before `Sheet1`, then whether the range consists of only that sheet, and then whether the index is at most `Sheet2`. Take `removedIndex` 1. A cell with `SheetIndex` 2 gets 1, and a cell with `SheetIndex` 1 gets `errIllegalRef`. A range from sheet 1 to sheet 3 keeps `Sheet1` at 1 and gets `Sheet2` 2. The present lines and the new ones give the same values, because I carry the comparisons over in the same order. The method also goes on passing true for `keepText`, since the text may only be printed after the sheet has left the workbook.

For a moved block, suppose `area` covers rows 0 to 9 of column 0, `dRow` is 20, `dCol` is 0 and `toSheet` is the same sheet. A reference to row 4, column 0 of that sheet goes to row 24 with `apply`, and without it the method returns true and the node keeps row 4. A range over rows 5 to 12 in that column stays put in both cases, because its far corner lies outside the area. The new `onCell` and `onRange` handlers make the same decisions. The nested conditional that picks the range's sheet becomes a default of `g.Worksheet` and one assignment for a range with a sheet name, which selects the same sheet.

In `FixRowColReferences` I keep every assignment to `result` as it is. That includes the case of a 3-D range whose inner sheets contain the edited one, which sets `Affected` without `Changed`. The handlers capture `result` by reference, which is important because `IterateNodes` takes a `std::function` and a handler holding its own state could be copied. `WalkNodes` captures the handlers by reference as well, and that is safe because the walk ends before the function returns. The text is still cleared only when the walk reports a change.

One small cost remains: the lambda inside `WalkNodes` holds three references, so `std::function` may allocate once per walk where the visitor of `FixRemovedSheet`, which captured one integer, probably did not. That is once per formula against up to two casts per node, so I accept it. The parser is also still obtained through `OwnFormulaParser` at the same points, so whatever that does for formulas sharing a tree should not change.

Tests should pin the behaviour rather than the structure. I would check a formula with a cell, a range and a function call through each of the four methods, and check that a reference which is already `#REF!` comes through all of them unchanged. The dry run of `FixMovedBlock` deserves a check that it returns true and leaves the printed formula alone. For a row edit, a formula calling a function with `ftReadsPosition` should still report `ReadsPosition`, even when none of its references point into the edited sheet.

@@ -22,12 +22,38 @@
   return parser;
 }
 
-// Runs `change` over the formula's reference nodes; on a change the record gets the fdExcelA1
+// Sorts the nodes a tree's walk offers: `onCell` gets the cell references, `onRange` the range
+// references, `onOther` the remaining nodes. A reference that is an error already is passed
+// over. A handler returns true when it changed its node (or, in a dry run, would change it);
+// the result tells whether any did.
+template <class FCell, class FRange, class FOther>
+bool WalkNodes(TsSpreadsheetParser& parser, const FCell& onCell, const FRange& onRange,
+               const FOther& onOther) {
+  return parser.IterateNodes([&](TsExprNode& node) -> bool {
+    // Reference nodes have no subclasses: an exact type test is the cheap path for the many
+    // nodes of a large sheet.
+    if (typeid(node) == typeid(TsCellExprNode)) {
+      auto& c = static_cast<TsCellExprNode&>(node);
+      return c.Error == errOK && onCell(c);
+    }
+    if (typeid(node) == typeid(TsCellRangeExprNode)) {
+      auto& g = static_cast<TsCellRangeExprNode&>(node);
+      return g.Error == errOK && onRange(g);
+    }
+    return onOther(node);
+  });
+}
+
+// The handler for nodes that a fix does not concern.
+constexpr auto kLeaveAlone = [](const auto&) { return false; };
+
+// Runs the handlers over the formula's references; on a change the record gets the fdExcelA1
 // text of the changed tree (unless `keepText`).
-template <class F>
-bool WalkReferences(TsWorksheet& sheet, TsFormula& formula, F change, bool keepText = false) {
+template <class FCell, class FRange>
+bool WalkReferences(TsWorksheet& sheet, TsFormula& formula, const FCell& onCell,
+                    const FRange& onRange, bool keepText = false) {
   TsSpreadsheetParser& parser = OwnFormulaParser(sheet, formula);
-  bool changed = parser.IterateNodes(change);
+  bool changed = WalkNodes(parser, onCell, onRange, kLeaveAlone);
   if (changed && !keepText) formula.Text = parser.Expression(fdExcelA1);
   return changed;
 }
@@ -141,35 +167,34 @@
 bool TsCelloraFormulaEngine::FixRemovedSheet(TsWorksheet& sheet, TsFormula& formula,
                                              int32_t removedIndex) {
   const int32_t r = removedIndex;
+  auto onCell = [r](TsCellExprNode& c) {
+    if (!c.HasSheet) return false;
+    if (c.SheetIndex > r) { --c.SheetIndex; return true; }
+    if (c.SheetIndex == r) { c.Error = errIllegalRef; return true; }
+    return false;
+  };
+  auto onRange = [r](TsCellRangeExprNode& g) {
+    if (!g.HasSheet) return false;
+    if (r < g.Sheet1) { --g.Sheet1; --g.Sheet2; return true; }
+    if (r == g.Sheet1 && r == g.Sheet2) { g.Error = errIllegalRef; return true; }
+    if (r <= g.Sheet2) { --g.Sheet2; return true; }
+    return false;
+  };
   // The text is rebuilt after the sheet has left the workbook: printed now, the shifted
   // indexes would still name the old sheets.
-  return WalkReferences(sheet, formula, [r](TsExprNode& node) {
-    if (auto* c = dynamic_cast<TsCellExprNode*>(&node)) {
-      if (!c->HasSheet || c->Error != errOK) return false;
-      if (c->SheetIndex > r) { --c->SheetIndex; return true; }
-      if (c->SheetIndex == r) { c->Error = errIllegalRef; return true; }
-      return false;
-    }
-    auto* g = dynamic_cast<TsCellRangeExprNode*>(&node);
-    if (!g || !g->HasSheet || g->Error != errOK) return false;
-    if (r < g->Sheet1) { --g->Sheet1; --g->Sheet2; return true; }
-    if (r == g->Sheet1 && r == g->Sheet2) { g->Error = errIllegalRef; return true; }
-    if (r <= g->Sheet2) { --g->Sheet2; return true; }
-    return false;
-  }, true);
+  return WalkReferences(sheet, formula, onCell, onRange, true);
 }
 
 bool TsCelloraFormulaEngine::FixMovedCell(TsWorksheet& sheet, TsFormula& formula,
                                           const TsWorksheet& movedSheet, uint32_t fromRow,
                                           uint32_t fromCol, uint32_t toRow, uint32_t toCol) {
-  return WalkReferences(sheet, formula, [&](TsExprNode& node) {
-    auto* c = dynamic_cast<TsCellExprNode*>(&node);
-    if (!c || c->Error != errOK || c->GetSheet() != &movedSheet) return false;
-    if (c->Row != fromRow || c->Col != fromCol) return false;
-    c->Row = toRow;
-    c->Col = toCol;
+  auto onCell = [&](TsCellExprNode& c) {
+    if (c.GetSheet() != &movedSheet || c.Row != fromRow || c.Col != fromCol) return false;
+    c.Row = toRow;
+    c.Col = toCol;
     return true;
-  });
+  };
+  return WalkReferences(sheet, formula, onCell, kLeaveAlone);  // ranges stay
 }
 
 bool TsCelloraFormulaEngine::FixMovedBlock(TsWorksheet& sheet, TsFormula& formula,
@@ -190,33 +215,30 @@
     row = static_cast<uint32_t>(int64_t{row} + dRow);
     col = static_cast<uint32_t>(int64_t{col} + dCol);
   };
-  auto visit = [&](TsExprNode& node) {
-    if (auto* c = dynamic_cast<TsCellExprNode*>(&node)) {
-      if (c->Error != errOK || c->GetSheet() != &movedSheet || !area.Contains(c->Row, c->Col))
-        return false;
-      if (apply) {
-        move(c->Row, c->Col);
-        retarget(c->HasSheet, c->SheetIndex);
-      }
-      return true;
-    }
-    auto* g = dynamic_cast<TsCellRangeExprNode*>(&node);
-    if (!g || g->Error != errOK) return false;
-    const TsWorksheet* on = g->HasSheet ? (g->Sheet1 == g->Sheet2 ? book.GetWorksheetByIndex(g->Sheet1) : nullptr)
-                                        : g->Worksheet;
+  auto onCell = [&](TsCellExprNode& c) {
+    if (c.GetSheet() != &movedSheet || !area.Contains(c.Row, c.Col)) return false;
+    if (apply) {
+      move(c.Row, c.Col);
+      retarget(c.HasSheet, c.SheetIndex);
+    }
+    return true;
+  };
+  auto onRange = [&](TsCellRangeExprNode& g) {
+    const TsWorksheet* on = g.Worksheet;
+    if (g.HasSheet) on = g.Sheet1 == g.Sheet2 ? book.GetWorksheetByIndex(g.Sheet1) : nullptr;
     if (on != &movedSheet) return false;
-    const uint32_t r1 = std::min(g->Row1, g->Row2), r2 = std::max(g->Row1, g->Row2);
-    const uint32_t c1 = std::min(g->Col1, g->Col2), c2 = std::max(g->Col1, g->Col2);
+    const uint32_t r1 = std::min(g.Row1, g.Row2), r2 = std::max(g.Row1, g.Row2);
+    const uint32_t c1 = std::min(g.Col1, g.Col2), c2 = std::max(g.Col1, g.Col2);
     if (!area.Contains(r1, c1) || !area.Contains(r2, c2)) return false;  // only whole ranges move
     if (apply) {
-      move(g->Row1, g->Col1);
-      move(g->Row2, g->Col2);
-      retarget(g->HasSheet, g->Sheet1, g->Sheet2);
+      move(g.Row1, g.Col1);
+      move(g.Row2, g.Col2);
+      retarget(g.HasSheet, g.Sheet1, g.Sheet2);
     }
     return true;
   };
-  if (apply) return WalkReferences(sheet, formula, visit);
-  return OwnFormulaParser(sheet, formula).IterateNodes(visit);
+  if (apply) return WalkReferences(sheet, formula, onCell, onRange);
+  return WalkNodes(OwnFormulaParser(sheet, formula), onCell, onRange, kLeaveAlone);
 }
 
 bool TsCelloraFormulaEngine::FixReferences(TsWorksheet& sheet, TsFormula& formula,
@@ -239,62 +261,56 @@
   TsSpreadsheetParser& parser = OwnFormulaParser(sheet, formula);
   const TsLineShift& shift = edit.Shift;
   TsRowColFixResult result;
-  bool changed = parser.IterateNodes([&](TsExprNode& node) {
-    // Reference nodes have no subclasses: an exact type test is the cheap path for the many
-    // nodes of a large sheet.
-    if (typeid(node) == typeid(TsCellExprNode)) {
-      auto& c = static_cast<TsCellExprNode&>(node);
-      if (c.Error != errOK) return false;
-      if (c.HasSheet ? c.SheetIndex != edit.SheetIndex : c.Worksheet != edit.Sheet) return false;
-      uint32_t& line = edit.IsRow ? c.Row : c.Col;
-      uint32_t mapped = line;
-      if (!shift.MapLine(mapped)) {
-        result.Changed = result.Lossy = result.Affected = true;
-        if (apply) c.Error = errIllegalRef;
-        return apply;
-      }
-      if (mapped == line) return false;
-      result.Changed = true;
-      if (apply) line = mapped;
+  auto onCell = [&](TsCellExprNode& c) {
+    if (c.HasSheet ? c.SheetIndex != edit.SheetIndex : c.Worksheet != edit.Sheet) return false;
+    uint32_t& line = edit.IsRow ? c.Row : c.Col;
+    uint32_t mapped = line;
+    if (!shift.MapLine(mapped)) {
+      result.Changed = result.Lossy = result.Affected = true;
+      if (apply) c.Error = errIllegalRef;
       return apply;
     }
-    if (typeid(node) == typeid(TsCellRangeExprNode)) {
-      auto& g = static_cast<TsCellRangeExprNode&>(node);
-      if (g.Error != errOK) return false;
-      uint32_t& first = First(g, edit.IsRow);
-      uint32_t& last = Last(g, edit.IsRow);
-      bool refers = g.HasSheet ? g.Sheet1 == edit.SheetIndex || g.Sheet2 == edit.SheetIndex
-                               : g.Worksheet == edit.Sheet;
-      if (!refers) {
-        // A 3-D range through the edited sheet keeps its lines while the cells under them move.
-        if (g.HasSheet && g.Sheet1 < edit.SheetIndex && edit.SheetIndex < g.Sheet2 &&
-            shift.Count > 0 && last >= shift.Index)
-          result.Affected = true;
-        return false;
-      }
-      uint32_t newFirst = first, newLast = last;
-      TsLineShift::TSpan span = shift.MapSpan(newFirst, newLast);
-      result.Changed = result.Changed || span.Changed;
-      result.Lossy = result.Lossy || span.Lossy;
-      // The other sheets of a 3-D range keep their cells where they were.
-      bool otherSheets = g.HasSheet && g.Sheet1 != g.Sheet2;
-      result.Affected = result.Affected || span.Affected || (otherSheets && span.Changed);
-      if (!span.Changed || !apply) return false;
-      if (span.Lost) {
-        g.Error = errIllegalRef;
-      } else {
-        first = newFirst;
-        last = newLast;
-      }
-      return true;
-    }
-    if (auto* f = dynamic_cast<TsFunctionExprNode*>(&node)) {
-      if (f->Identifier && f->Identifier->Traits.Contains(ftReadsPosition))
-        result.ReadsPosition = true;
-    }
+    if (mapped == line) return false;
+    result.Changed = true;
+    if (apply) line = mapped;
+    return apply;
+  };
+  auto onRange = [&](TsCellRangeExprNode& g) {
+    uint32_t& first = First(g, edit.IsRow);
+    uint32_t& last = Last(g, edit.IsRow);
+    bool refers = g.HasSheet ? g.Sheet1 == edit.SheetIndex || g.Sheet2 == edit.SheetIndex
+                             : g.Worksheet == edit.Sheet;
+    if (!refers) {
+      // A 3-D range through the edited sheet keeps its lines while the cells under them move.
+      if (g.HasSheet && g.Sheet1 < edit.SheetIndex && edit.SheetIndex < g.Sheet2 &&
+          shift.Count > 0 && last >= shift.Index)
+        result.Affected = true;
+      return false;
+    }
+    uint32_t newFirst = first, newLast = last;
+    TsLineShift::TSpan span = shift.MapSpan(newFirst, newLast);
+    result.Changed = result.Changed || span.Changed;
+    result.Lossy = result.Lossy || span.Lossy;
+    // The other sheets of a 3-D range keep their cells where they were.
+    bool otherSheets = g.HasSheet && g.Sheet1 != g.Sheet2;
+    result.Affected = result.Affected || span.Affected || (otherSheets && span.Changed);
+    if (!span.Changed || !apply) return false;
+    if (span.Lost) {
+      g.Error = errIllegalRef;
+    } else {
+      first = newFirst;
+      last = newLast;
+    }
+    return true;
+  };
+  // Function nodes do have subclasses, so they need the cast.
+  auto onOther = [&](TsExprNode& node) {
+    auto* f = dynamic_cast<TsFunctionExprNode*>(&node);
+    if (f && f->Identifier && f->Identifier->Traits.Contains(ftReadsPosition))
+      result.ReadsPosition = true;
     return false;
-  });
-  if (changed) formula.Text.clear();
+  };
+  if (WalkNodes(parser, onCell, onRange, onOther)) formula.Text.clear();
   return result;
 }
 
